FetchAll can read only some of the text and number columns that the agent may deliver. A fixed-width or length-prefixed text column, or a tiny, unsigned or floating-point number, comes back as `<type N>` instead of its value. In wide text, each character outside ASCII becomes `?`, so two different names can compare equal. Please make FetchAll return the real value for these text and number types, with wide text as UTF-8. If a text element states a length that does not fit its storage, the test should fail and say which row and column is affected. ASCII text and the integers that are read today must stay as they are.

Cell turns one element of a row buffer into text by switching on `c.type`. At present it knows five value types: `COLSET_VT_NTS`, `COLSET_VT_WNTS`, `COLSET_VT_BIT`, `COLSET_VT_SMALLINT` and `COLSET_VT_INTEGER`. Everything else falls to the default branch, which returns `<type N>` with the numeric code. A test that meets another type therefore learns which type it was, but not what value the agent delivered.

The second weakness is in the `COLSET_VT_WNTS` branch. It copies a UTF-16 unit only when it is below 0x80 and writes `?` otherwise. A column name "Größe" reads as "Gr??e", and so does "Grüße". A test comparing the two would pass on the wrong name, which is worse than failing, because the reader has thrown away the difference the test is there to see.

The row-buffer header lists the other forms and their layouts. `COLSET_VT_CHAR` and `COLSET_VT_WCHAR` are fixed-width text. `COLSET_VT_CHAR8`, `COLSET_VT_CHAR16` and `COLSET_VT_CHAR32` put a length of one, two or four bytes before the text, and `COLSET_VT_WCHAR32` puts a four-byte character count before UTF-16. The remaining numbers are `COLSET_VT_TINYINT`, the three unsigned integers, `COLSET_VT_REAL` and `COLSET_VT_DOUBLE`. All of these have an obvious text form, so they belong in Cell.

I leave dates, times, binary values and the out-of-line long types in the default branch. None of them has one obvious text: a date element can carry eras and infinities, and bytes would need a notation that the tests first have to agree on. `<type N>` remains an honest answer for them, and no test that meets one gets a different string.

For integers, the same header offers `ColSetElemInt`, which would shorten the switch. I prefer not to use it, because this reader exists to check what the agent wrote. If it decoded through the driver's own utility, a mistake in that utility could cancel out on both sides. A small `Load` template with `memcpy` does the same work as the existing branches and keeps the reader independent. It also avoids any assumption about alignment, although the header rounds the size of the length-prefixed forms up to their prefix's alignment.

The fixed-width forms can share the branches of the NUL-terminated ones. `strnlen` already stops at the element's end, so a `COLSET_VT_CHAR` element that is filled completely reads as all of its bytes. If an element is only partly filled and the rest is still zero, the text ends at the first zero. Blank padding stays in the result, since it is part of what was delivered. The wide branch follows the same rule with `c.elem_size / 2` as its limit, which is the same number of units that the present loop visits.

The length-prefixed forms need more care, because the length comes from the data. With `COLSET_VT_CHAR8` and an `elem_size` of 5, the bytes 3, 'A', 'B', 'C', 0 give `<type 18>` today and will give "ABC". If the first byte were 200, reading 200 bytes would run past the 4 bytes that follow the prefix. Silently cutting the text would hide a real fault in the agent, so I want both: an `EXPECT_LE` that fails the test, and a cut to the available room so that the read stays inside the element.

That expectation sits in a helper and sees two bare numbers, so its message alone would not tell anyone where to look. FetchAll knows the position, so it sets a `SCOPED_TRACE` with the row and column around each call to Cell. The row number comes from `rows.size() + 1`, not from `r`, because `r` starts again with every block. With blocks of 7, the first row of the second block is then reported as row 8. Building a short string for every cell costs a little, which is acceptable for catalog results in a test.

For wide text I write the UTF-8 conversion by hand. `std::wstring_convert` would be shorter, but it is deprecated since C++17 and throws on malformed input unless it is given a fallback string. The hand-written version combines a high surrogate with the low surrogate after it, then writes a lead byte and one to three continuation bytes. A surrogate without its partner still becomes `?`, because it has no valid UTF-8 form, and the rest of the text is kept.

Two values show the conversion. The unit 0x00E9 needs one continuation byte and gives the bytes C3 A9 where the present code gives `?`. The pair D83D DE00 combines to the code point 1F600 and gives F0 9F 98 80 where the present code gives `??`. Units below 0x80 are still copied as one byte, so plain ASCII names read exactly as before.

Floating-point values need a choice of digits. `std::to_string` always prints six decimals, so 0.1 would read "0.100000" and 1e-9 would read "0.000000". Printing enough digits to restore the exact binary value would give 0.10000000000000001 for a double, which nobody wants to write in a test. I use `%g` with `digits10` of the type, so 0.1 reads "0.1" from both a `COLSET_VT_REAL` and a `COLSET_VT_DOUBLE`. The price is that two values which differ only beyond those digits read the same.

The integers stay simple. `COLSET_VT_BIT` shares the unsigned byte reader with `COLSET_VT_UTINYINT`, so it still prints the byte as it is. The byte 0xFF reads "-1" as `COLSET_VT_TINYINT` and "255" as `COLSET_VT_UTINYINT`. The narrow types promote to int when they reach `std::to_string`, so none of them is printed as a character. The NULL check at the top of Cell runs before all of this, so a NULL of any type remains `kNull`.

The catalog tests call FetchAll for its rows of text and compare them with names and decimal integers. Those names are probably ASCII throughout, so they should see no difference. A test that deliberately expected `?` for an accented character would need its expectation changed, and that still has to be checked. The signatures of FetchAll and Cell stay as they are, and the opening comment should say which text a cell becomes.

A useful catalog test would create a table whose name contains an accented letter and a character outside the basic plane, on a connection that delivers wide types, and compare the fetched name with its UTF-8 form. The prefixed and floating-point forms are better pinned down with hand-built columns: a text that fills its room exactly, an empty text, and a length one larger than the room, which must fail the expectation. Catalog results may never produce those forms by themselves, so they would otherwise go untested.

@@ -4,15 +4,19 @@
  * blocks into rows of text. Connect does nothing until Env has produced a nonzero handle, and it
  * hands the agent a copy of the caller's settings with both text fields cleared. FetchAll asks for
  * block after block until one comes back short or fails, reads each cell through Cell by the
- * column's value type, and frees the columns of every block. Described copies the agent's column
- * descriptions into plain values and frees the agent's array.
+ * column's value type, and frees the columns of every block. Cell gives 8-bit text as it is, UTF-16
+ * as UTF-8 and numbers in decimal; a value type it has no text for gives its code. Described copies
+ * the agent's column descriptions into plain values and frees the agent's array.
  */
 #include "cat_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "drv_jdbc/j-handles.h"
 #include "drv_jdbc/j-stmt.h"
@@ -84,38 +88,98 @@
 
 namespace {
 
+// The bytes at p as a T, wherever p is aligned.
+template <class T>
+T Load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Only the decimal digits the type is sure to keep, so 0.1 reads "0.1" from a float and a double.
+template <class T>
+std::string FloatText(T v) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%.*g", std::numeric_limits<T>::digits10,
+                static_cast<double>(v));
+  return buf;
+}
+
+// UTF-16 units as UTF-8; a surrogate without its partner gives '?'.
+std::string WideText(const unsigned char* p, size_t units) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = Load<char16_t>(p + i * 2);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+      const uint32_t low = Load<char16_t>(p + (i + 1) * 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      out.push_back('?');
+    } else {
+      const int tails = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+      out.push_back(static_cast<char>(kLead[tails] | (cp >> (6 * tails))));
+      for (int t = tails - 1; t >= 0; --t)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * t)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The length an element states for its text; one beyond the room after the prefix fails the test
+// and is cut to that room.
+size_t StatedLength(size_t length, size_t room) {
+  EXPECT_LE(length, room) << "stated length exceeds the element";
+  return std::min(length, room);
+}
+
+// 8-bit text behind a length of type Len.
+template <class Len>
+std::string PrefixedText(const unsigned char* e, uint32_t elemSize) {
+  return std::string(reinterpret_cast<const char*>(e + sizeof(Len)),
+                     StatedLength(Load<Len>(e), elemSize - sizeof(Len)));
+}
+
 std::string Cell(const COLSET_COL& c, uint32_t r) {
   if (c.ind[r] == COLSET_IND_NULL) return kNull;
   // Elements are laid out back to back, so row r starts at r * elem_size; with elem_size 16, row 2
   // starts at byte 32.
   const unsigned char* e = c.data + static_cast<size_t>(r) * c.elem_size;
   switch (c.type) {
+    case COLSET_VT_CHAR:
     case COLSET_VT_NTS:
       // strnlen stops at the element's end, so text that fills the element with no NUL still reads
       // as exactly elem_size bytes.
       return std::string(reinterpret_cast<const char*>(e),
                          strnlen(reinterpret_cast<const char*>(e), c.elem_size));
+    case COLSET_VT_WCHAR:
     case COLSET_VT_WNTS: {
-      std::string out;
-      for (uint32_t i = 0; i + 1 < c.elem_size; i += 2) {
-        char16_t ch;
-        std::memcpy(&ch, e + i, 2);
-        if (ch == 0) break;
-        out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-      }
-      return out;
-    }
-    case COLSET_VT_BIT: return std::to_string(e[0]);
-    case COLSET_VT_SMALLINT: {
-      int16_t v;
-      std::memcpy(&v, e, 2);
-      return std::to_string(v);
-    }
-    case COLSET_VT_INTEGER: {
-      int32_t v;
-      std::memcpy(&v, e, 4);
-      return std::to_string(v);
-    }
+      // Ends at a NUL or at the element's end, as the 8-bit forms do.
+      const size_t room = c.elem_size / 2;
+      size_t n = 0;
+      while (n < room && Load<char16_t>(e + n * 2) != 0) ++n;
+      return WideText(e, n);
+    }
+    case COLSET_VT_CHAR8: return PrefixedText<uint8_t>(e, c.elem_size);
+    case COLSET_VT_CHAR16: return PrefixedText<uint16_t>(e, c.elem_size);
+    case COLSET_VT_CHAR32: return PrefixedText<uint32_t>(e, c.elem_size);
+    case COLSET_VT_WCHAR32:
+      return WideText(e + 4, StatedLength(Load<uint32_t>(e), (c.elem_size - 4) / 2));
+    case COLSET_VT_BIT:
+    case COLSET_VT_UTINYINT: return std::to_string(Load<uint8_t>(e));
+    case COLSET_VT_TINYINT: return std::to_string(Load<int8_t>(e));
+    case COLSET_VT_SMALLINT: return std::to_string(Load<int16_t>(e));
+    case COLSET_VT_USMALLINT: return std::to_string(Load<uint16_t>(e));
+    case COLSET_VT_INTEGER: return std::to_string(Load<int32_t>(e));
+    case COLSET_VT_UINTEGER: return std::to_string(Load<uint32_t>(e));
+    case COLSET_VT_REAL: return FloatText(Load<float>(e));
+    case COLSET_VT_DOUBLE: return FloatText(Load<double>(e));
     default: return "<type " + std::to_string(c.type) + ">";
   }
 }
@@ -132,7 +196,12 @@
     const uint32_t n = set.rows_held;
     for (uint32_t r = 0; r < n && rc == 0; ++r) {
       Row row;
-      for (uint16_t c = 0; c < set.cols_used; ++c) row.push_back(Cell(set.cols[c], r));
+      for (uint16_t c = 0; c < set.cols_used; ++c) {
+        // Counted over all blocks, so a failure inside Cell names the row of the whole result.
+        SCOPED_TRACE("row " + std::to_string(rows.size() + 1) + ", column " +
+                     std::to_string(c + 1));
+        row.push_back(Cell(set.cols[c], r));
+      }
       rows.push_back(row);
     }
     ColSetFreeColumns(&set);
